On the collections screen, pressing a pack while a rewarded video is already running moves the reward: the finished video then counts for the pack pressed last, not the one it was started for. When no video is available, the press changes nothing on the screen, so the button looks broken.

A refused press should leave the pending choice in `ad` alone. If no video is available, a still locked pack's label should say "No video available." ahead of its usual count. That notice should go away once a video starts or the screen is enabled again.

The fault sits in `watchAnAd`. It assigns `ad = x` first and then calls `ShowRewardedVideo`, whose result it drops. `AdService` documents that call as returning false when a video is already showing or none is available. So `ad` changes even when the press starts nothing, although `rewardAfterAdd` later takes the index from `ad` to decide which pack gets the video.

Take pack 1 with a saved count of 1 and `AdsToWatch` at 3. The player calls `watchAnAd(1)`, the video starts and `ad` is 1. Before it ends, `watchAnAd(2)` arrives from a second press or from the console. The service refuses it, but `ad` is now 2, so the completed video goes to pack 2 and pack 1 still reads "View 1 / 3 Ads to Unlock." If `ad` is assigned only after the service accepts the press, it stays 1 and pack 1 moves on to "View 2 / 3 Ads to Unlock."

The second gap is the silent refusal. With no video ready, `ShowRewardedVideo` returns false and `watchAnAd` simply ends. The service logs the refusal, but a player does not read the developer log. The pack's label is the natural place to answer, because it already says what the player has to do. I keep the count in it, so the same pack reads "No video available. View 1 / 3 Ads to Unlock." and no progress information is lost.

The two refusals need different answers. While a video is running, the press should have no effect on the labels, since the player is already watching something and a claim that no video is available would be false. After a false result I therefore ask `IsVideoShowing`, and I put up the notice only when it returns false. I could ask `IsVideoShowing` first and skip the call to `ShowRewardedVideo`, but then the service would no longer log the refused request. Calling it in all cases, as today, keeps that log line.

Assigning `ad` after the call is safe only if completion cannot happen inside `ShowRewardedVideo`. The service describes a countdown driven by `Tick`, or a separate `Complete` call, so the event arrives later. Storing the old index, assigning `x` and restoring on refusal would also work, but it needs an extra variable and briefly leaves a wrong value in `ad`. When the world has no services, `watchAnAd` still stores `x` and does nothing more, which matches its present behaviour.

A notice also has to disappear again. `Start` already knows how to derive the labels from the saved settings: a nonzero value under `PackID` means unlocked, otherwise the count is shown. I want exactly that loop in three situations, namely at `Start`, on enable and after a press. Calling `Start` from the other two would work today, but it would tie an engine hook to ordinary redrawing and would surprise whoever later adds one-time setup there. A file-local `ShowSaved` that takes the world and the packs says what it does.

`Unlock` and `ShowCount` are private members, so a free function cannot call them, and a new member would need a declaration in the header. I therefore move their contents into `ShowUnlocked` and `CountText` and let the two members use those. This leaves one place that writes "Unlocked" and switches the button off, and one place that builds the count sentence. Both texts stay exactly as they are.

`ShowSaved` takes an optional `refused` index, with -1 for none. Since the loop compares each position with it, an index outside the collection matches no pack, and I need no separate bounds check before showing the notice. The unlocked test comes first, so a refused call for a pack that is already open leaves "Unlocked" in place. Because the whole list is redrawn, a refusal on pack 2 also clears an older notice on pack 1, and at most one notice is up at a time.

Once a video does start, `watchAnAd` redraws the labels without a refused index, so an old notice on any pack is gone before the player returns from the video. Closing and reopening the screen is the other way out. `Start` runs once, so `OnEnable` redraws too, right after it subscribes. The first enable probably comes before `Start`, possibly with default packs still in `Collection`, but `Widgets` skips missing objects and `Start` draws again afterwards.

A caller can notice a few things. After a refused press, `ad` keeps its earlier value, where it used to hold the refused index. The label of a locked pack can now begin with the notice. Enabling the screen again also picks up settings that were changed in the meantime, which fits the rule that labels follow the saved values. No setting is written by the redraw, and the keys keep their form.

The central test uses `AdOutcome::Manual`: start a video for pack 1, call `watchAnAd(2)` while it is showing, then call `Complete()`. It should find pack 1's count raised, pack 2's count unchanged and no notice on pack 2's label. Asserting `ad == 1` before completion pins the cause as well as the effect.

A second test turns videos off with `SetVideosAvailable(false)`, presses a locked pack and expects the notice in front of the exact count text. From there, one case makes videos available and presses another pack, and a second case disables and enables the component; both expect the plain count to return. A refused call on an unlocked pack should still read "Unlocked", and an index such as 9 should put a notice on no label.

@@ -1,12 +1,14 @@
 /*
- * Counts rewarded videos per pack and opens a pack once its target is reached. watchAnAd stores
- * the chosen index in ad and asks for the video; the completion event later calls rewardAfterAdd,
- * which reads that index back. Counts and unlock flags live in the saved settings, and Start
- * rebuilds labels and buttons from them.
+ * Counts rewarded videos per pack and opens a pack once its target is reached. watchAnAd asks for
+ * the video and, once it has started, stores the chosen index in ad; the completion event later
+ * calls rewardAfterAdd, which reads that index back. Counts and unlock flags live in the saved
+ * settings, and ShowSaved rebuilds labels and buttons from them: at Start, on enable, and when a
+ * press starts a video or finds none.
  */
 #include "survival/collectionsController.h"
 
 #include <string>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "core/SavedSettings.h"
@@ -31,17 +33,36 @@
 std::string CountKey(size_t i) {
     return keys::PackPrefix + std::to_string(i);
 }
+
+// Stands before the count on the pack whose press found no video.
+constexpr const char* kNoVideo = "No video available. ";
+
+std::string CountText(const PackInfo& pack, int n) {
+    return "View " + std::to_string(n) + " / " + std::to_string(pack.AdsToWatch) + " Ads to Unlock.";
+}
+
+void ShowUnlocked(const PackInfo& pack) {
+    Widgets::SetText(pack.infoField, "Unlocked");
+    Widgets::SetInteractable(pack.Btn, false);
+}
+
+// Draws every pack from the saved settings, which also clears an earlier notice. `refused` is the
+// pack whose press found no video; an index that names no pack puts the notice nowhere.
+void ShowSaved(World& w, const std::vector<PackInfo>& packs, int refused = -1) {
+    for (size_t i = 0; i < packs.size(); ++i) {
+        // A nonzero value under PackID means unlocked, whatever the video count says.
+        if (SavedSettings::GetInt(w, packs[i].PackID) != 0) {
+            ShowUnlocked(packs[i]);
+            continue;
+        }
+        const std::string count = CountText(packs[i], SavedSettings::GetInt(w, CountKey(i)));
+        Widgets::SetText(packs[i].infoField, static_cast<int>(i) == refused ? kNoVideo + count : count);
+    }
+}
 }  // namespace
 
 void collectionsController::Start() {
-    World& w = world();
-    for (size_t i = 0; i < Collection.size(); ++i) {
-        // A nonzero value under PackID means unlocked, whatever the video count says.
-        if (SavedSettings::GetInt(w, Collection[i].PackID) != 0)
-            Unlock(i);
-        else
-            ShowCount(i, SavedSettings::GetInt(w, CountKey(i)));
-    }
+    ShowSaved(world(), Collection);
 }
 
 // A nonzero subscription_ means one is already held, so a repeated enable cannot make one video
@@ -52,6 +73,8 @@
     subscription_ = s->ads().SubscribeRewardedVideoCompleted([self = Ref<collectionsController>(this)] {
         if (self) self->rewardAfterAdd();
     });
+    // Start runs only once, so a notice left from the last visit is cleared here.
+    ShowSaved(world(), Collection);
 }
 
 void collectionsController::OnDisable() {
@@ -61,8 +84,20 @@
 }
 
 void collectionsController::watchAnAd(int x) {
+    Services* s = world().services();
+    if (!s) {
+        ad = x;
+        return;
+    }
+    AdService& ads = s->ads();
+    if (!ads.ShowRewardedVideo(AdService::kRewardedPlacement)) {
+        // ad stays as it is: a video still running counts for the pack it was started for.
+        if (!ads.IsVideoShowing()) ShowSaved(world(), Collection, x);
+        return;
+    }
+    // The video has only started; its completion comes later and finds ad in place.
     ad = x;
-    if (Services* s = world().services()) s->ads().ShowRewardedVideo(AdService::kRewardedPlacement);
+    ShowSaved(world(), Collection);
 }
 
 void collectionsController::rewardAfterAdd() {
@@ -91,14 +126,11 @@
 }
 
 void collectionsController::Unlock(size_t i) {
-    Widgets::SetText(Collection[i].infoField, "Unlocked");
-    Widgets::SetInteractable(Collection[i].Btn, false);
+    ShowUnlocked(Collection[i]);
 }
 
 void collectionsController::ShowCount(size_t i, int n) {
-    Widgets::SetText(
-        Collection[i].infoField,
-        "View " + std::to_string(n) + " / " + std::to_string(Collection[i].AdsToWatch) + " Ads to Unlock.");
+    Widgets::SetText(Collection[i].infoField, CountText(Collection[i], n));
 }
 
 }  // namespace aq
